The touchpad page's test of user changes opens the built-in profile for each case, so it never acts on a page whose settings already differ. The pointer sensitivity slider, hidden in the built-in mode, is not changed there at all. Nor does that test notice a change that also rewrites a neighbouring value stored out of range, or an unknown gesture text. Let a case state the profile it starts from, and cover those situations together with returning to scrolling, turning two-finger scrolling back on and binding a gesture that has no entry. The existing cases keep their meaning.

The table behind this test describes each user action with a name, the action itself, the expected change to the profile and the number of writes. What it does not describe is the state before the action. The loop calls `openWith(ProfileKind::slack)` with no second argument, so each case begins with the built-in profile. That is a good base for simple changes, but it limits the table to what a user can do on a fresh profile.

The first consequence is that some controls are only ever moved one way. One finger goes from scrolling to the pointer and two-finger scrolling goes from on to off, while neither comes back in this table. A setter that stored a constant instead of the control's state would satisfy the check box case, because `false` is the only value that case expects.

The second consequence concerns the pointer sensitivity. The built-in mode is scrolling, and in that mode the page hides this slider. The table therefore moves only the scroll slider, to 2.2. If the pointer slider were bound to the scroll setting by mistake, no case here would notice. It deserves the same comparison of the whole profile and the same write count as its neighbour.

The third consequence is the one I care about most. The page shows a limited value for a sensitivity that is stored out of range, and the stored number is supposed to survive. With the built-in value of 1, which lies inside the range from 0.35 to 2.2, limiting changes nothing. A page that wrote its shown values back along with the user's change would therefore go unnoticed in this test, since the shown and stored numbers are equal.

The fixture already offers what is needed. `openWith` takes an optional `Edit`, applies it to the stored list before the store opens, and forgets the writes made so far. So I give `Change` a last member, `start`, of the same `Edit` type with an empty default, and pass it on in the loop. An empty function is fine there because `openWith` checks it before calling it. The cases that give no start still open the built-in profile.

I considered writing a separate test for each situation, but each would repeat the snapshot, the page construction and the comparison with the untouched codex profile. I also considered making changes through the page first, for example clicking the pointer segment and then moving the slider. That would mix two writes in one case and could not produce an out-of-range number or an unknown text, since the controls do not offer either. Putting `start` after `writes` and not before the action keeps the present initialisers valid as they stand.

Take the check box as a first example. Today the one case clicks it on a profile where it is on, and expects `twoFingerScroll` to be `false` after one write. The new case starts with it off, with a pointer sensitivity of 0.29 and a scroll sensitivity of 2.6. One click must give `true` after one write, with 0.29 and 2.6 still stored. A page that saved the shown values as well would leave 0.35 and 2.2, and the comparison of the whole profile would fail.

Take the pointer slider as a second example. From pointer mode with the built-in sensitivity, moving it to its maximum must store exactly 2.2 in one write. From a stored 2.6 the slider already stands at its upper end, so moving it to its minimum is a real movement and must store 0.35. I deliberately do not ask for the maximum from 2.6: the slider would not move, and whether that counts as a user change is a question this test has no reason to settle. The scroll slider gets the mirrored case, from 0.05 below the range up to 2.2.

The modes get two cases. Returning from `gesturesOnly` to scrolling must store `scroll` once. Clicking the pointer segment while pointer mode is already chosen must write nothing, even with 0.29 stored underneath. The existing case for an already chosen mode checks the same rule on the first segment, where there is no out-of-range value to damage.

For the gestures, one start removes the entry for `twoFingerSwipeUp` and gives `oneFingerSwipeLeft` the unknown text `laterGesture`. Choosing paste for the former must create its entry and leave the unknown text alone. In the other case the user chooses an action for the very gesture that holds the unknown text, and that choice must replace it. I leave out choosing "No action", because whether the store then keeps a `none` entry or drops the key would still have to be checked, and this test does not need to decide it.

The expected profile is still built from what is stored after opening, and that now includes the start. Each `expected` function therefore states only the user's change, and anything else that differs fails the comparison. Taking the snapshot after opening also means that the case does not depend on how the store treats the list while loading it. The write counts remain exact, since the fixture resets its counters after the store is open and the profile is chosen.

The comment in the loop needs attention too. It says that every case starts from the same profile, which stops being true once a case can bring its own start. What remains true is that the store is opened anew, so no case sees what another one stored. I reword it to say that and to mention the start. The page itself needs no change, because these cases pin down behaviour that it should already have.

@@ -170,17 +170,61 @@
         // Left empty when the action should change nothing.
         Edit expected;  // applied to the profile as it was
         int writes;
+        // Applied to the built-in profile before the store opens. Left empty when the case starts
+        // from the built-in profile itself.
+        Edit start = {};
     } changes[] = {
         {"one finger moves the pointer",
          [](TouchpadPage& p) { child<SegmentedPicker>(p, "oneFingerMode")->segment(1)->click(); },
          [](ControllerProfile& p) { p.touchpad.oneFingerMode = TouchpadMotionMode::pointer; }, 1},
         {"the mode already chosen",
          [](TouchpadPage& p) { child<SegmentedPicker>(p, "oneFingerMode")->segment(0)->click(); }, {}, 0},
+        {"one finger scrolls again after gestures only",
+         [](TouchpadPage& p) { child<SegmentedPicker>(p, "oneFingerMode")->segment(0)->click(); },
+         [](ControllerProfile& p) { p.touchpad.oneFingerMode = TouchpadMotionMode::scroll; }, 1,
+         [](ControllerProfile& p) { p.touchpad.oneFingerMode = TouchpadMotionMode::gesturesOnly; }},
+        {"the pointer mode already chosen, its sensitivity below the range",
+         [](TouchpadPage& p) { child<SegmentedPicker>(p, "oneFingerMode")->segment(1)->click(); }, {}, 0,
+         [](ControllerProfile& p) {
+             p.touchpad.oneFingerMode = TouchpadMotionMode::pointer;
+             // Shown as 0.35, which a click on the checked segment must not store.
+             p.touchpad.pointerSensitivity = 0.29;
+         }},
         {"two fingers stop scrolling", [](TouchpadPage& p) { child<QCheckBox>(p, "twoFingerScroll")->click(); },
          [](ControllerProfile& p) { p.touchpad.twoFingerScroll = false; }, 1},
+        {"two fingers scroll again beside sensitivities out of range",
+         [](TouchpadPage& p) { child<QCheckBox>(p, "twoFingerScroll")->click(); },
+         [](ControllerProfile& p) { p.touchpad.twoFingerScroll = true; }, 1,
+         [](ControllerProfile& p) {
+             p.touchpad.twoFingerScroll = false;
+             // Both show at an end of the range. Storing the check box must not store the shown
+             // values along with it.
+             p.touchpad.pointerSensitivity = 0.29;
+             p.touchpad.scrollSensitivity = 2.6;
+         }},
         {"scroll sensitivity to its maximum",
          [](TouchpadPage& p) { p.scrollSensitivity()->slider()->triggerAction(QAbstractSlider::SliderToMaximum); },
          [](ControllerProfile& p) { p.touchpad.scrollSensitivity = 2.2; }, 1},
+        {"scroll sensitivity from below the range to its maximum",
+         [](TouchpadPage& p) { p.scrollSensitivity()->slider()->triggerAction(QAbstractSlider::SliderToMaximum); },
+         [](ControllerProfile& p) { p.touchpad.scrollSensitivity = 2.2; }, 1,
+         [](ControllerProfile& p) { p.touchpad.scrollSensitivity = 0.05; }},
+        {"pointer sensitivity to its maximum",
+         [](TouchpadPage& p) {
+             child<LabeledSlider>(p, "pointerSensitivity")->slider()->triggerAction(QAbstractSlider::SliderToMaximum);
+         },
+         [](ControllerProfile& p) { p.touchpad.pointerSensitivity = 2.2; }, 1,
+         // The built-in mode hides this slider, so a user reaches it only in pointer mode.
+         [](ControllerProfile& p) { p.touchpad.oneFingerMode = TouchpadMotionMode::pointer; }},
+        {"pointer sensitivity from above the range to its minimum",
+         [](TouchpadPage& p) {
+             child<LabeledSlider>(p, "pointerSensitivity")->slider()->triggerAction(QAbstractSlider::SliderToMinimum);
+         },
+         [](ControllerProfile& p) { p.touchpad.pointerSensitivity = 0.35; }, 1,
+         [](ControllerProfile& p) {
+             p.touchpad.oneFingerMode = TouchpadMotionMode::pointer;
+             p.touchpad.pointerSensitivity = 2.6;
+         }},
         {"a gesture's action",
          [](TouchpadPage& p) {
              // Emitting the signal stands in for the user's choice without opening a popup. The
@@ -190,12 +234,30 @@
                  ->activated(ActionPicker::rowOf(MappedAction::codexSend));
          },
          [](ControllerProfile& p) { p.touchpad.gestureBindings["oneFingerSwipeDown"] = "codexSend"; }, 1},
+        {"an action for a gesture without an entry, beside an unknown binding",
+         [](TouchpadPage& p) {
+             Q_EMIT gesturePart<ActionPicker>(p, TouchGesture::twoFingerSwipeUp, "Picker")
+                 ->activated(ActionPicker::rowOf(MappedAction::paste));
+         },
+         [](ControllerProfile& p) { p.touchpad.gestureBindings["twoFingerSwipeUp"] = "paste"; }, 1,
+         [](ControllerProfile& p) {
+             p.touchpad.gestureBindings.erase("twoFingerSwipeUp");
+             // Not the gesture being changed, so its text has to survive the write.
+             p.touchpad.gestureBindings["oneFingerSwipeLeft"] = "laterGesture";
+         }},
+        {"an action in place of an unknown binding",
+         [](TouchpadPage& p) {
+             Q_EMIT gesturePart<ActionPicker>(p, TouchGesture::oneFingerSwipeLeft, "Picker")
+                 ->activated(ActionPicker::rowOf(MappedAction::paste));
+         },
+         [](ControllerProfile& p) { p.touchpad.gestureBindings["oneFingerSwipeLeft"] = "paste"; }, 1,
+         [](ControllerProfile& p) { p.touchpad.gestureBindings["oneFingerSwipeLeft"] = "laterGesture"; }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
-        // The store is opened anew for each change, so every case starts from the same profile and
-        // its write count stands alone.
-        ProfileStore& profiles = openWith(ProfileKind::slack);
+        // The store is opened anew for each change, on the built-in profile with the case's start
+        // applied, so no case sees what another stored and its write count stands alone.
+        ProfileStore& profiles = openWith(ProfileKind::slack, c.start);
         ControllerProfile expected = stored(ProfileKind::slack);
         const ControllerProfile codex = stored(ProfileKind::codex);
         // Calling an empty std::function throws, so the case without an expected edit is skipped
